Planes can hold pixels that are not numbers, such as FITS blanks, and lucky imaging handles them badly. One blank is enough for the disc centroid to fail. It can also leave a frame without a usable grade and cost alignment points beyond the squares that contain it. Treat such pixels as missing: frame grades, the bright level, the alignment grid and the centroid should rest on the pixels that have values. A frame with no values still ranks last, and matched shifts are never stored as not a number. Planes without blanks must give the results they give today.

The building blocks here take a STACK_PLANE and assume that each pixel is a number. FITS data does not guarantee that, because a blank pixel arrives as NaN. NaN passes silently through sums and makes every ordered comparison false, so each function fails in its own way and none of them reports the real cause.

The centroid shows this most plainly. stack_centroid blurs a copy and adds every pixel into mean, so a single NaN makes mean NaN. The test top > mean is then false, both in the loop condition and in the final check, and the function returns -1. A clean disc with one blank in a far corner is therefore refused, exactly like a uniform plane.

grade_plane hands the whole plane either to accel_stack_grade or to the reduce, blur and measure path. A blank becomes part of a block mean, the blur carries it to neighbouring pixels, and the normalised measure probably ends up as NaN. stack_grade stores such a grade and the ranking puts it last. If all frames of a series share a blank border, they all get NaN and their order says nothing about sharpness.

bright_end has a subtler fault. fminf and fmaxf already ignore NaN, so the range is right, but the binning loop converts NaN to long, which is undefined behaviour. The threshold top is also n / 100 with the blanks included in n. Take 1000 pixels of which 900 are blank and the rest hold 1 to 100. Now top is 10, so if the blanks fall into the lowest bin, the result is about 90, the 11th brightest value. Counting only the 100 values gives top equal to 1 and a level of about 99.

In the grid, a square that contains a blank has a NaN mean. The comparison with floor_level is false, so the square goes on to stack_measure, and its detail is probably NaN and dropped. Dropping it is right, but the half-size plane is also blurred with the blank in it. Squares next to the blank can be lost as well, and how far this spreads depends on how stack_plane_blur forms its sums.

I want one definition of a missing pixel and one way to deal with it. A scan of the plane returns the number of values, the smallest rectangle around them and whether there are any blanks. Where the shared operations need a complete plane, I give them a copy with the blanks filled. Writing masked versions of the reduction, the blur and the Tenengrad here would duplicate the shared measuring code, and the two versions could drift apart.

The fill value matters, because zero or the plane's mean would draw an edge around every blank, and the Tenengrad would count that edge as sharpness. I repeat the nearest value in the same row instead, and a row with no values copies the nearest row that has some. The plane operations already treat neighbours outside a plane this way. A row of 10, blank, blank, blank, 40 becomes 10, 10, 10, 40, 40, with the tie going to the left.

Filling alone would still let a wide blank border dilute a grade with flat pixels. stack_measure accepts a rectangle, so for a plane with blanks I measure only the bounds of the values, converted to reduced pixels and clipped to the reduced plane. If the values lie entirely in the remainder that the reduction drops, the whole reduced plane is measured. A plane without blanks still passes a null rectangle. It is worth checking that stack_measure accepts a very narrow rectangle, because a negative result would stop the grading.

The accelerated path receives only the raw plane and has no notion of a blank, so I try it only when there are none. Filling first and then calling it would work, but it could not restrict the measure to the bounds. A plane with no values at all is graded NaN rather than -1. stack_grade turns a negative grade into STACK_EMEMORY, and one empty frame should not end the whole run when the ranking already has a place for it.

The grid should start where the values start. With width 100, a square side of 32 and the first 10 columns blank, the starts today are 0, 16, 32, 48, 64 and 68. The square at 0 touches the blanks, so columns 10 to 15 are not covered by any usable square. Laid over the bounds, the starts are 10, 26, 42, 58 and 68, which reach both edges of the values. If the values span less than one square in either direction, the result is 0 points. That check must also catch an empty plane, because its bounds are inverted and the unsigned subtraction would wrap.

Blanks inside the bounds, such as a slanted border or a dead pixel, still make a square's mean NaN, and I reject those squares explicitly before measuring. I considered accepting squares with only a few blanks, since the filled plane could measure them. However, stack_match correlates the window itself and probably gets no usable score from one with NaN in it. The neighbouring squares are now measured on filled data and stay in the grid.

The centroid needs a slightly different rule. The blur runs on the filled copy, but mean, top and the weighted sums skip each position where the caller's plane has no value. If filled pixels were counted, a disc touching a blank border would be extended into it and the centroid would be pulled that way. A disc with a blank inside it loses that pixel's weight, which is a small error compared with losing the centroid entirely. A plane with no values fails at the start.

match_points already rejects a NaN score, because out[2] >= 0.3f is then false. The shift itself is not checked, though, and a sub-pixel refinement that uses a blank neighbour could return NaN beside a good score. Both shifts now have to be numbers, and otherwise the point takes the frame's global shift, as other failed matches do.

For planes without blanks, the extra work is the scan, one pass over the pixels, plus the NaN tests in bright_end and the centroid and the centroid's pass through the fill, which then changes nothing. The capacity that callers obtain from stack_ap_capacity stays sufficient, because the bounds are never larger than the plane. Tests should pin the bright_end example, NaN for an all-blank plane, and a sharp pattern grading above a soft one when both have the same blank border. They should also check that no returned square contains a blank, that the starts follow a blank border, and that a dot with a distant blank keeps its centroid within a small tolerance.

@@ -15,6 +15,111 @@
 /* The quality array of the ranking under way on this thread. */
 thread_local const float *rank_quality = nullptr;
 
+/* Where a plane has values: a pixel that is not a number (a FITS blank) has none. */
+struct VALUE_AREA {
+    size_t count;            /* pixels with a value */
+    uint32_t x0, y0, x1, y1; /* the smallest rectangle around them; x1 and y1 lie just past it */
+    bool blanks;             /* some pixel has no value */
+};
+
+// Without a single value the rectangle is inverted (x0 the width, x1 0), so count comes first.
+VALUE_AREA value_area(const STACK_PLANE *p)
+{
+    VALUE_AREA a = {0, p->width, p->height, 0, 0, false};
+    for (uint32_t y = 0; y < p->height; y++) {
+        const float *row = p->v + (size_t)y * p->width;
+        const size_t before = a.count;
+        for (uint32_t x = 0; x < p->width; x++) {
+            if (isnan(row[x]))
+                continue;
+            a.count++;
+            a.x0 = x < a.x0 ? x : a.x0;
+            a.x1 = x >= a.x1 ? x + 1 : a.x1;
+        }
+        if (a.count == before)
+            continue;
+        a.y0 = y < a.y0 ? y : a.y0;
+        a.y1 = y + 1;
+    }
+    a.blanks = a.count < (size_t)p->width * p->height;
+    return a;
+}
+
+/* Gives every blank of a row the nearest value in it, the left one on a tie; false without any. */
+bool fill_row(float *row, uint32_t width)
+{
+    uint32_t left = width; // the last value passed; width: none yet
+    for (uint32_t x = 0; x < width; x++) {
+        if (isnan(row[x]))
+            continue;
+        for (uint32_t i = left == width ? 0 : left + 1; i < x; i++)
+            row[i] = left != width && i - left <= x - i ? row[left] : row[x];
+        left = x;
+    }
+    if (left == width)
+        return false;
+    for (uint32_t i = left + 1; i < width; i++)
+        row[i] = row[left];
+    return true;
+}
+
+/* A copy without blanks, null when it cannot be made. The plane must have a value. */
+STACK_PLANE *fill_blanks(const STACK_PLANE *p)
+{
+    const uint32_t w = p->width, h = p->height;
+    STACK_PLANE *copy = stack_plane_new(w, h);
+    if (!copy)
+        return nullptr;
+    const size_t bytes = (size_t)w * sizeof *copy->v;
+    memcpy(copy->v, p->v, bytes * h);
+    // Repeating the nearest value draws no edge around a blank that would count as detail. A row
+    // without values repeats the nearest row that has some, the upper one on a tie.
+    uint32_t above = h;
+    for (uint32_t y = 0; y < h; y++) {
+        if (!fill_row(copy->v + (size_t)y * w, w))
+            continue;
+        for (uint32_t r = above == h ? 0 : above + 1; r < y; r++) {
+            const uint32_t from = above != h && r - above <= y - r ? above : y;
+            memcpy(copy->v + (size_t)r * w, copy->v + (size_t)from * w, bytes);
+        }
+        above = y;
+    }
+    for (uint32_t r = above + 1; r < h; r++)
+        memcpy(copy->v + (size_t)r * w, copy->v + (size_t)above * w, bytes);
+    return copy;
+}
+
+/* The plane, its blanks filled, reduced by `factor` and blurred; null on a failure. */
+STACK_PLANE *reduce_blurred(const STACK_PLANE *p, const VALUE_AREA *a, unsigned factor)
+{
+    STACK_PLANE *filled = nullptr;
+    if (a->blanks) {
+        filled = fill_blanks(p);
+        if (!filled)
+            return nullptr;
+    }
+    STACK_PLANE *reduced = stack_plane_reduce(filled ? filled : p, factor);
+    stack_plane_free(&filled);
+    if (reduced && stack_plane_blur(reduced, 1) != 0) {
+        stack_plane_free(&reduced);
+        return nullptr;
+    }
+    return reduced;
+}
+
+/* The reduced pixels that hold part of the area; all of them when only the remainder dropped by
+   the reduction does. */
+STACK_RECT reduced_bounds(const VALUE_AREA *a, unsigned factor, const STACK_PLANE *reduced)
+{
+    const uint32_t x0 = a->x0 / factor, y0 = a->y0 / factor;
+    uint32_t x1 = (a->x1 - 1) / factor + 1, y1 = (a->y1 - 1) / factor + 1;
+    if (x0 >= reduced->width || y0 >= reduced->height)
+        return {0, 0, reduced->width, reduced->height};
+    x1 = x1 > reduced->width ? reduced->width : x1;
+    y1 = y1 > reduced->height ? reduced->height : y1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Keeps the square side within 16 to 512, so the half step and the halved squares measured later
 // are at least 8 pixels.
 unsigned clamp_size(unsigned size)
@@ -22,8 +127,9 @@
     return size < 16 ? 16 : size > 512 ? 512 : size;
 }
 
-/* Grid starts along one side: 0, step, ... and one flush with the far edge. */
-size_t grid_starts(unsigned side, unsigned s, unsigned *starts)
+/* Grid starts along one side that begins at `origin`: origin, origin + step, ... and one flush
+   with the far edge. */
+size_t grid_starts(unsigned origin, unsigned side, unsigned s, unsigned *starts)
 {
     // A side shorter than one square gets no start, which also keeps the look at starts[n - 1]
     // below from running with n at 0.
@@ -31,12 +137,12 @@
         return 0;
     size_t n = 0;
     unsigned x = 0;
-    // Neighbouring squares overlap by half. With side 100 and s 32 the loop writes 0, 16, 32, 48
-    // and 64; 64 + 32 leaves 4 pixels uncovered, so 68 is added and n is 6.
+    // Neighbouring squares overlap by half. With origin 0, side 100 and s 32 the loop writes 0, 16,
+    // 32, 48 and 64; 64 + 32 leaves 4 pixels uncovered, so 68 is added and n is 6.
     for (; x + s <= side; x += s / 2)
-        starts[n++] = x;
-    if (starts[n - 1] + s < side)
-        starts[n++] = side - s;
+        starts[n++] = origin + x;
+    if (starts[n - 1] + s < origin + side)
+        starts[n++] = origin + side - s;
     return n;
 }
 
@@ -53,7 +159,7 @@
     return sum / ((double)s * s);
 }
 
-/* Detail of every square (-1: too dark) and their median; -1 without one. */
+/* Detail of every square (-1: too dark or with a blank) and their median; -1 without one. */
 double measure_details(const STACK_PLANE *luma, const STACK_PLANE *half, const unsigned *xs, size_t nx,
                        const unsigned *ys, size_t ny, unsigned s, double *detail, double *sorted)
 {
@@ -66,7 +172,10 @@
         for (size_t c = 0; c < nx; c++) {
             const size_t g = r * nx + c;
             detail[g] = -1.0;
-            if (square_mean(luma, xs[c], ys[r], s) < floor_level)
+            // One blank makes the mean not a number. Such a square is no use as a point, since the
+            // matching would correlate the blank too.
+            const double mean = square_mean(luma, xs[c], ys[r], s);
+            if (isnan(mean) || mean < floor_level)
                 continue;
             // Detail is measured on the half-size, blurred plane, so position and side are halved
             // to cover the same area: a 32 pixel square at 68 becomes a 16 pixel one at 34.
@@ -89,19 +198,23 @@
 {
     if (!plane || !plane->v)
         return -1.0;
+    const VALUE_AREA area = value_area(plane);
+    // A plane of nothing but blanks is no failure: its grade is not a number, which ranks last.
+    if (area.blanks && area.count == 0)
+        return NAN;
     double grade = 0.0;
-    // The accelerated path is tried first and its grade counts only when it returns 0; otherwise
-    // the same plane is reduced, blurred and measured below.
-    if (accel_stack_grade(plane->v, plane->width, plane->height, factor, &grade) == 0)
+    // The accelerated path knows no blanks, so it is tried first only on a plane without them. Its
+    // grade counts only when it returns 0; otherwise the plane is reduced, blurred and measured
+    // below.
+    if (!area.blanks && accel_stack_grade(plane->v, plane->width, plane->height, factor, &grade) == 0)
         return grade;
-    STACK_PLANE *reduced = stack_plane_reduce(plane, factor);
+    STACK_PLANE *reduced = reduce_blurred(plane, &area, factor);
     if (!reduced)
         return -1.0;
-    if (stack_plane_blur(reduced, 1) != 0) {
-        stack_plane_free(&reduced);
-        return -1.0;
-    }
-    grade = stack_measure(reduced, STACK_MEASURE_TENENGRAD, nullptr, 1);
+    // Measuring only the bounds of the values keeps a blank border, flat once it is filled, from
+    // lowering the grade.
+    const STACK_RECT bounds = reduced_bounds(&area, factor ? factor : 1, reduced);
+    grade = stack_measure(reduced, STACK_MEASURE_TENENGRAD, area.blanks ? &bounds : nullptr, 1);
     stack_plane_free(&reduced);
     return grade;
 }
@@ -123,8 +236,8 @@
             return code;
         const double g = grade_plane(luma, factor);
         stack_plane_free(&luma);
-        // A negative grade is the failure mark of grade_plane. A grade that is not a number passes
-        // this test and is stored; the ranking puts it last.
+        // A negative grade is the failure mark of grade_plane. The grade of a frame without any
+        // value is not a number; it passes this test and is stored, and the ranking puts it last.
         if (g < 0.0)
             return STACK_EMEMORY;
         grades[i] = (float)g;
@@ -202,21 +315,31 @@
     const size_t n = (size_t)width * height;
     if (!values || n == 0)
         return 0.0;
+    // Blanks count neither for the range nor for the hundredth. A blank in values[0] gives way to
+    // the first value, as fminf and fmaxf prefer a number.
     float lo = values[0], hi = values[0];
-    for (size_t i = 1; i < n; i++) {
+    size_t valued = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (isnan(values[i]))
+            continue;
         lo = fminf(lo, values[i]);
         hi = fmaxf(hi, values[i]);
-    }
+        valued++;
+    }
+    if (valued == 0)
+        return 0.0;
     // Without a range there is nothing to divide by, and the single value is the answer.
     if (!(hi > lo))
         return hi;
     size_t bins[4096] = {0};
     const double span = (double)hi - lo;
     for (size_t i = 0; i < n; i++) {
+        if (isnan(values[i]))
+            continue;
         long b = (long)(((double)values[i] - lo) / span * 4095.0);
         bins[b < 0 ? 0 : b > 4095 ? 4095 : b]++;
     }
-    const size_t top = n / 100;
+    const size_t top = valued / 100;
     size_t running = 0;
     // Counts down from the brightest bin until more than a hundredth of the values is passed: for
     // 1000 values, the bin holding the 11th brightest.
@@ -229,37 +352,40 @@
 }
 
 // Lays overlapping squares over the luma and keeps those bright and detailed enough, in row order.
-// Failed allocations and a plane smaller than one square give 0, just as a plane without usable
-// squares does.
+// The squares cover the bounds of the plane's values, so a blank border costs no points beside it.
+// Failed allocations and values that span less than one square give 0, just as a plane without
+// usable squares does.
 extern "C" size_t stack_ap_grid(const STACK_PLANE *luma, unsigned size, STACK_RECT *rects, size_t capacity)
 {
     if (!luma || !luma->v || !rects || capacity == 0)
         return 0;
     const unsigned s = clamp_size(size);
-    if (luma->width < s || luma->height < s)
+    const VALUE_AREA area = value_area(luma);
+    if (area.count == 0 || area.x1 - area.x0 < s || area.y1 - area.y0 < s)
         return 0;
     unsigned *xs, *ys;
     ORV_CALLOC(xs, luma->width / (s / 2) + 2, unsigned);
     ORV_CALLOC(ys, luma->height / (s / 2) + 2, unsigned);
     size_t kept = 0;
     if (xs && ys) {
-        const size_t nx = grid_starts(luma->width, s, xs), ny = grid_starts(luma->height, s, ys);
+        const size_t nx = grid_starts(area.x0, area.x1 - area.x0, s, xs);
+        const size_t ny = grid_starts(area.y0, area.y1 - area.y0, s, ys);
         // A grid that does not fit the capacity yields no points at all rather than a cut-off part
         // of the image.
         if (nx * ny <= capacity)
             kept = nx * ny;
-        STACK_PLANE *half = kept ? stack_plane_reduce(luma, 2) : nullptr;
+        STACK_PLANE *half = kept ? reduce_blurred(luma, &area, 2) : nullptr;
         double *detail = nullptr, *sorted = nullptr;
-        if (half && stack_plane_blur(half, 1) == 0) {
+        if (half) {
             ORV_CALLOC(detail, kept, double);
             ORV_CALLOC(sorted, kept, double);
         }
         if (detail && sorted) {
             const double median = measure_details(luma, half, xs, nx, ys, ny, s, detail, sorted);
             size_t out = 0;
-            // A median of -1 means every square was too dark. The test for more than 0 matters
-            // when the median itself is 0, where the 2 % limit would let featureless squares
-            // through.
+            // A median of -1 means every square was too dark or had a blank. The test for more
+            // than 0 matters when the median itself is 0, where the 2 % limit would let
+            // featureless squares through.
             for (size_t g = 0; g < kept && median >= 0.0; g++)
                 if (detail[g] >= 0.0 && detail[g] >= 0.02 * median && detail[g] > 0.0)
                     rects[out++] = {xs[g % nx], ys[g / nx], s, s};
@@ -282,19 +408,25 @@
 {
     if (!plane || !plane->v || !xy || plane->width == 0 || plane->height == 0)
         return -1;
-    STACK_PLANE *copy = stack_plane_new(plane->width, plane->height);
+    const VALUE_AREA area = value_area(plane);
+    if (area.count == 0)
+        return -1;
+    STACK_PLANE *copy = fill_blanks(plane);
     if (!copy)
         return -1;
     const size_t n = (size_t)plane->width * plane->height;
-    memcpy(copy->v, plane->v, n * sizeof *copy->v);
     int code = -1;
     if (stack_plane_blur(copy, 2) == 0) {
-        double mean = 0.0, top = copy->v[0];
+        // The filled pixels only feed the blur. Counting them too would stretch a disc that
+        // touches a blank border into the border.
+        double mean = 0.0, top = -HUGE_VAL;
         for (size_t i = 0; i < n; i++) {
+            if (isnan(plane->v[i]))
+                continue;
             mean += copy->v[i];
             top = fmax(top, (double)copy->v[i]);
         }
-        mean /= (double)n;
+        mean /= (double)area.count;
         // Only pixels above the midpoint of mean and maximum count, weighted by their excess: with
         // mean 10 and top 50 the limit is 30, so a pixel of 50 weighs 20 and one of 31 weighs 1. A
         // uniform plane has no such pixels and fails.
@@ -302,7 +434,10 @@
         double sw = 0.0, sx = 0.0, sy = 0.0;
         for (uint32_t y = 0; y < copy->height && top > mean; y++)
             for (uint32_t x = 0; x < copy->width; x++) {
-                const double v = copy->v[(size_t)y * copy->width + x];
+                const size_t i = (size_t)y * copy->width + x;
+                if (isnan(plane->v[i]))
+                    continue;
+                const double v = copy->v[i];
                 if (v > t) {
                     sw += v - t;
                     sx += (v - t) * x;
@@ -346,10 +481,11 @@
     for (uint64_t k = first; k < last; k++) {
         float out[3];
         const STACK_RECT *r = &m->points[m->list[k]];
-        // A match counts only when it succeeds and its third value reaches 0.3; otherwise the
-        // point takes the frame's global shift. Results are stored by position k in the list, not
-        // by point index.
-        if (stack_match(m->ref, m->frame, r, m->radius, out, m->dx, m->dy) == 0 && out[2] >= 0.3f) {
+        // A match counts only when it succeeds, its third value reaches 0.3 and both shifts are
+        // numbers, which blanks near the window can prevent; otherwise the point takes the frame's
+        // global shift. Results are stored by position k in the list, not by point index.
+        if (stack_match(m->ref, m->frame, r, m->radius, out, m->dx, m->dy) == 0 && out[2] >= 0.3f &&
+            !isnan(out[0]) && !isnan(out[1])) {
             m->sx[k] = out[0];
             m->sy[k] = out[1];
         } else {
